Reporting a failed statement checks twice, in two nearly identical helpers, whether the failure came from Firebird: once for the error code and once for the SQLCODE. Make that decision in one place, so the two codes cannot drift apart. Reported errors must stay the same.

ReportFailure builds an EScriptError and needs two numbers from the exception, the GDS code and the SQLCODE. Each comes from its own helper, ErrorCodeOf and SqlCodeOf. Both run the same dynamic_cast to fb::Error and fall back to 0 with the same conditional expression. The comment on SqlCodeOf itself says that it works like ErrorCodeOf and that both codes end up in the same error. The two values therefore depend on one question that is asked twice, and a later change to the test in one helper could leave an error with one code set and the other at 0.

I do the cast once, inside ReportFailure. The error starts with an ErrorCode of 0, and SqlCode is already 0 by its default in EScriptError. If the cast succeeds, both fields are filled from the same fb::Error. Both are public, non-const members, so assigning them after construction is fine. I considered one helper that returns a pair, but it would need a type or an unpacking step for a single place of use. The helpers sit in an unnamed namespace, so no other file can depend on them. The note that 0 means no known server code is still useful, so it moves next to the cast.

Take an fb::Error whose first GDS code is 335544665 and whose SQLCODE is -803. Today the helpers return 335544665 and -803, and the new branch assigns the same two values. For a std::runtime_error, both helpers return 0 today, and with the new lines the branch is skipped and both fields stay 0. An fb::Error without GDS codes still gives an ErrorCode of 0, because GdsCode() returns 0 then, and its own SqlCode() is still copied.

The message, the statement text and the HandleError call with false do not change, so callers such as the connection directives get the same report. A test should pin down both codes for an fb::Error and two zeros for another exception.

@@ -15,19 +15,6 @@
 
 namespace qvs {
 namespace {
-
-// Gives the Firebird error code when the failure is an fb::Error and 0 for other exceptions, so 0
-// in an EScriptError means that no server code is known.
-int ErrorCodeOf(const std::exception& failure) {
-  const auto* error = dynamic_cast<const fb::Error*>(&failure);
-  return error ? static_cast<int>(error->GdsCode()) : 0;
-}
-
-// Works like ErrorCodeOf for the SQLCODE. ReportFailure puts both codes into the same error.
-int SqlCodeOf(const std::exception& failure) {
-  const auto* error = dynamic_cast<const fb::Error*>(&failure);
-  return error ? error->SqlCode() : 0;
-}
 
 // COMMENT ON statements keep their comment text in Extra while they run.
 bool IsCommentOn(StatementKind kind) {
@@ -270,8 +257,13 @@
 // between the two. Fail does both at once.
 void TpFIBScript::ReportFailure(TScriptStatement& statement, const std::string& text,
                                 const std::exception& failure) {
-  EScriptError error(&statement, {}, ErrorCodeOf(failure), text, failure.what());
-  error.SqlCode = SqlCodeOf(failure);
+  EScriptError error(&statement, {}, 0, text, failure.what());
+  // Only an fb::Error carries codes. Both stay 0 for other exceptions, so 0 in an EScriptError
+  // means that no server code is known.
+  if (const auto* fb_error = dynamic_cast<const fb::Error*>(&failure)) {
+    error.ErrorCode = static_cast<int>(fb_error->GdsCode());
+    error.SqlCode = fb_error->SqlCode();
+  }
   HandleError(error, false);
 }
 
